The tests have no direct checks for findEither, count and skipPlainAscii, although the header describes the first two as vectorised and line splitting relies on the third. An error at a block edge could go unnoticed or show up far from its cause. Check that these scans give the documented result wherever the byte sits in short and longer texts, and for every byte value that skipPlainAscii can meet.

The opening comment lists what these tests pin down, and its entry for searching covers the caseless kind. The Text header also declares findEither, count and skipPlainAscii, and none of them has a test of its own here. That gap matters because the header calls findEither and count vectorised, and says that the M3U reader calls findEither for every line of large lists. The forEachLine template relies on skipPlainAscii to reach the next candidate byte, so if that function skipped a separator, two lines would be silently joined.

Vectorised code typically goes wrong where a block ends and a shorter remainder begins, or in how it compares bytes above 0x7F. A small table of strings, as used for other functions, would probably miss most such positions. Random texts compared with a plain search would reach them only by chance. I prefer to fill a text with 'x', put one different byte at each position in turn, and repeat this for sizes from 1 to 70. The range passes 16, 32 and 64, the likely block widths, without the test depending on which width is used. The expected value is simply the position, so no second implementation is needed.

For findEither, the byte should be found whether it is passed as first or second, and also when the search starts exactly on it. Starting one position later must give npos, including the case where that start equals the text size. A separate check holds both bytes at once: in "ab,cd\nef" with '\n' passed before ',', the answer is 2, because position decides and not argument order. For count, a text of 33 bytes with a comma at index 32 must give 1 for ',' and 32 for 'x'. Today nothing here tests that input, so a count that dropped the last byte would not be caught by a check aimed at it.

For skipPlainAscii, the header names the stopping bytes precisely: 0x00 to 0x0D, C2 and E2. I can therefore try all 256 byte values at each position of a 40-byte text. With 0x0D at index 35 the result is 35, while 0x0E at the same index gives 40, the text size. The value 0x85 also gives 40, since it is only the second byte of U+0085 and cannot start a separator. High bytes are worth including because a signed comparison would treat them as smaller than 0x0E and stop too early. Starting just after the special byte must give the text size in all cases.

I leave out starts beyond the end of the text, because the header does not spell them out for these functions. The loops stay small, and SCOPED_TRACE names the position with the size or byte value, so a failure points to its input. The opening comment has to mention byte search as well, or it would no longer describe everything that is tested.

@@ -1,6 +1,6 @@
 /*
  * Pins down the byte-level contract of the Text functions: classifying, trimming, splitting, UTF-8
- * checking and decoding, cluster counting, caseless search, number conversion and percent
+ * checking and decoding, cluster counting, caseless and byte search, number conversion and percent
  * decoding. Tables of inputs and expected results drive much of it, either through parameterized
  * fixtures that name each row or through local arrays looped over under SCOPED_TRACE. The fixtures
  * hold no data, so tests share no state and can run in any order. Some functions are checked
@@ -344,6 +344,39 @@
   }
 }
 
+// These scans are vectorised, so one odd byte is tried at each position of texts of 1 to 70 bytes.
+// That covers blocks of 16, 32 and 64 bytes as well as the shorter rest after them.
+TEST(TextTest, ByteScansFindAByteAtAnyPosition) {
+  // The position decides which byte is found, not the order of the arguments.
+  EXPECT_EQ(Text::findEither("ab,cd\nef", '\n', ','), 2u);
+  for (std::size_t size = 1; size <= 70; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(size));
+      std::string text(size, 'x');
+      text[at] = ',';
+      EXPECT_EQ(Text::findEither(text, ',', '\n'), at);
+      EXPECT_EQ(Text::findEither(text, '\n', ',', at), at);
+      EXPECT_EQ(Text::findEither(text, ',', '\n', at + 1), std::string_view::npos);
+      EXPECT_EQ(Text::count(text, ','), 1u);
+      EXPECT_EQ(Text::count(text, 'x'), size - 1);
+    }
+  }
+}
+
+// 0x0E and a lone 0x85 are near misses: neither can start a separator, so both are passed over.
+TEST(TextTest, SkipPlainAsciiStopsWhereASeparatorMayStart) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool stops = byte <= 0x0D || byte == 0xC2 || byte == 0xE2;
+    for (std::size_t at = 0; at < 40; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+      std::string text(40, 'x');
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(Text::skipPlainAscii(text, 0), stops ? at : text.size());
+      EXPECT_EQ(Text::skipPlainAscii(text, at + 1), text.size());
+    }
+  }
+}
+
 // Whole values keep a ".0" so they still read as floating point, while exponent forms do not get
 // one. Negative zero and negative infinity keep their sign, but NaN loses it.
 TEST(TextTest, FormatsShortestRoundTripNumbers) {
